The phone stand-in test checks that the films screen drops a card's badge when the phone takes back its watched mark, and it stops there. A mark that the phone makes while that screen is already open goes unchecked, so a badge that failed to come back would pass unnoticed. Please cover that direction too, and keep a picture of the result, as for the removal.

The last step of this test posts to `/api/watched` with `vu` set to false, then waits for a grab of the screen in which `badgeGreen` has fallen by more than 150 from its value in `marked`. That proves one direction of a live update: a mark taken back reaches a card that is already drawn. The test ends on that check. The mark seen in `marked` was probably made before the films screen was opened, so it may only show that the screen loads existing marks correctly. A program that refreshed its cards on removal but not on marking would probably still pass.

The natural addition is to post the same film with `vu` set to true once the badge is gone, and wait for the green to come back. This is the same request as the removal with the opposite value. I could copy the existing lines and reverse the subtraction, but then the request, the threshold and the saving of the picture would all stand twice. I prefer one fixture helper, `filmsAfterMark`, which takes the wanted mark and the picture to compare with. It sends the request, waits for the change in the right direction, keeps the screen under the given name and returns the accepted grab.

The removal must stay exactly as strict as it is. Suppose `marked` holds 400 green pixels. Today a grab with 249 is accepted, because 400 - 249 is 151, and a grab with 250 is refused, because the difference is exactly 150. In the helper, `gained` is -151 and -150 for those two grabs; negated for a removal, they give 151 and 150, so the answers are the same. For the new direction, suppose the unmarked screen holds 100 green pixels. A grab with 251 is accepted and one with 250 is refused. Today nothing evaluates that case, because no second request is sent.

The comparison for the second step has to start from the unmarked picture and not from a fixed count, since other green on the screen would otherwise count towards the badge. That makes `*unmarked` necessary, so the check on the removal becomes an `ASSERT_TRUE`: without that picture there is nothing to compare with, and dereferencing the empty optional would be an error. The check itself and its message stay the same. The final check can remain an `EXPECT_TRUE`, because nothing follows it.

When no grab is accepted, the current code still saves whatever is on the screen through `value_or(grabScreen())`. The helper does this for both directions, so a failed return of the badge also leaves a picture to look at. The removal keeps its picture name, and the new step uses a name of its own so that neither overwrites the other. I assume that marking the film again draws the same badge as the first mark did; this should be confirmed by running the test on an X server.

@@ -247,6 +247,21 @@
             }
         }
         return count;
+    }
+
+    /// Marks the film watched from the phone, or takes its mark back, while the films screen is open:
+    /// the first grab with a badge more, or less, than `before`, or none. The screen is kept either way.
+    static std::optional<QImage> filmsAfterMark(int port, const QString& token, const QString& film, bool watched,
+        const QImage& before, const QString& name)
+    {
+        phonePost(port, token, u"/api/watched"_s, { { u"mediaID"_s, film }, { u"vu"_s, watched } });
+        const qsizetype greenBefore = badgeGreen(before);
+        const std::optional<QImage> shown = grabWhen([&](const QImage& image) {
+            const qsizetype gained = badgeGreen(image) - greenBefore;
+            return (watched ? gained : -gained) > 150;
+        });
+        keep(shown.value_or(grabScreen()), name);
+        return shown;
     }
 
     static QString identifiedFilm()
@@ -339,10 +354,11 @@
     // Taken back from the phone, its badge leaves the card.
     const QString film = identifiedFilm();
     ASSERT_FALSE(film.isEmpty());
-    phonePost(port, session->accessToken, u"/api/watched"_s, { { u"mediaID"_s, film }, { u"vu"_s, false } });
-    const qsizetype markedGreen = badgeGreen(*marked);
-    const std::optional<QImage> unmarked
-        = grabWhen([&](const QImage& image) { return markedGreen - badgeGreen(image) > 150; });
-    keep(unmarked.value_or(grabScreen()), u"phone-stand-in-films-unmarked"_s);
-    EXPECT_TRUE(unmarked) << "the films screen shows the mark's removal";
+    const std::optional<QImage> unmarked = filmsAfterMark(
+        port, session->accessToken, film, false, *marked, u"phone-stand-in-films-unmarked"_s);
+    ASSERT_TRUE(unmarked) << "the films screen shows the mark's removal";
+    // Made again with the films screen already open, the mark brings the badge back.
+    const std::optional<QImage> markedAgain = filmsAfterMark(
+        port, session->accessToken, film, true, *unmarked, u"phone-stand-in-films-marked-again"_s);
+    EXPECT_TRUE(markedAgain) << "the films screen shows a mark made while it is open";
 }
